The class step of the goods import wizard offers only the class tree, so with many classes the operator has to open branches and look for the right one by eye. Let the operator type part of a class name or the beginning of its code, see only the matching branches, and press Enter to pick the matches one after another. Show how many classes can be picked, and where a picked match sits in the tree. "所有类别" must stay in reach. Typing alone must not change the pick. The step should open with an empty search, ready for typing, and choosing a hidden class from code should end the search.

The class step puts a ClassTreeView into classPanel and, right below it, the label that names the picked class. Between the panel's title and the tree there is nothing to type into. The tree is therefore the sole way for an operator to reach a class, and the only tree signal wired to classClicked() is itemClicked. A shop with several levels of classes makes the operator expand branches until the right name turns up. A wrong pick here probably costs more than on other pages, because the file's opening comment says that nothing later asks for the class.

I want a search field above the tree that narrows it while the operator types. I considered a jump to the first match with the whole tree left in place. That hides how many classes match, and similar names in different branches are exactly where a jump misleads. Hiding the rows that do not match leaves the remaining candidates in view together with their parents.

A class matches when its name contains the typed text or its code begins with it, both without regard to case. I use the beginning for codes because they appear to be built by extending the parent's code: the program has a class 1000 that is refused as a parent and a class 1000100 that can be picked. A "contains" test on such codes would let a short run of digits match far too much. The beginning of a code selects a branch instead.

The filter has to treat the tree as a tree. A class stays shown when it matches, when a class above it matches, or when something below it is shown. The second rule lets a parent's name bring up the sub-classes that can really be picked. The third keeps the path to a match visible, and the filter also expands such a parent, since a match inside a collapsed branch would be of no use.

The root "所有类别" has an empty code and needs its own rule. It stands for taking the class from each row, so it must remain available whatever is typed, and the filter never hides it. It must not count as a match either. If it did, typing "类" would match the root's own caption, and every class below it would be shown as belonging to a matching parent.

Typing must not change the pick. The label under the tree continues to show what is stored, and the stored class changes when the operator clicks or presses Enter. I decided against picking a class automatically once a single match is left, because a half-typed code can narrow to one class for a moment and the operator would then carry a class that was never confirmed.

Enter moves to the next class among the shown ones that have no sub-classes, and wraps around at the end. The position is taken from the tree's current item. When that item is not among the matches, indexOf() gives -1, and adding 1 gives index 0, which is the first match. After setting the current item the handler calls classClicked(), as the comment beside the itemClicked connection already demands of code that sets it. An empty search or one without matches makes Enter do nothing.

A small line under the tree reports the state of the search. It says that nothing matches, or how many classes can be picked, or, when the current item is one of them, its position, the count and its path. The path matters because the existing label takes only the item's own text, and two branches may well hold classes of the same name. I leave the existing label alone and put the path in the new line, so the text that is already there keeps its form. The new line is plain text and wraps, so a long path or a "<" in a name does no harm.

I refresh that line inside classClicked(), just after the check for a missing item. Clicks, Enter and chooseClass() all go through that function, so the position cannot lag behind one of them. Doing it before the test for a parent class also covers the refused case: clicking a parent during a search shows the plain count again, because a parent is never one of the counted classes.

start() loads the tree again, and the freshly loaded items would not carry the hidden state of an old search. Clearing the field before tree->load() avoids a field that says one thing and a tree that shows another. The classClicked() call after loading still takes over whatever item is current. Once the class panel is showing, the field gets the focus, so the operator can type at once.

chooseClass() can meet a class that the search has hidden. Today it makes the node current and follows the path of a click. If it did only that with a hidden node, the stored class would be right, but the tree would show no current row. So it clears the search first when the node is hidden, and leaves the search as it is when the node is shown. An unknown sn still returns false and touches neither the selection nor the search.

The class declaration stays as it is, so I have no new members for the field and the line. I give both widgets object names, as classLabel already has one, and look them up in classPanel where start(), classClicked() and chooseClass() need them. The lookup is cheap next to a user's keystroke, and the names also let a test reach the widgets. The helpers are free functions in the anonymous namespace, because they need nothing but the tree and the panel.

Take the two codes above as an example. After start() the program stores 1000100, the first class without sub-classes, and today the operator can reach another class only by looking through the tree. With the new lines, typing "1000100" keeps 1000 in view because a child of it is shown, hides the classes that have nothing to do with that code, and leaves the root. If no other code begins that way, the line reads "第1个，共1个可选类别：" followed by the path, and Enter picks the same class again. Typing text that occurs nowhere leaves only the root and "没有符合的类别", while options().classSn is still 1000100.

A test should set the field's text and check isHidden() on a match, on its parent, on an unrelated class and on the root. It should check that typing leaves options().classSn alone, that Enter reaches each match and wraps, and that it skips parents. Further cases are chooseClass() on a hidden class, which must return what it returns without a search and leave the field empty, and a second start(), which must also empty it. The present expectations about 1000, 1000100 and the root should hold unchanged, since an empty search hides nothing.

@@ -5,6 +5,10 @@
  * stage() and importStaged() overrides hand the workbook and the map to goodsimport together with
  * options(), which reads the stored class and the widgets afresh on each call. The class has to be
  * stored before the mapping step, because nothing later asks for it.
+ *
+ * The class step has a search field above the tree. Typing hides the classes that do not match,
+ * and Enter picks the matches one after another through classClicked(). The field and the line
+ * that reports the matches are looked up in classPanel by their object names.
  */
 #include "masterdata/ui/spxxgl_import.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -33,6 +38,71 @@
 }
 
 const QString kGoodsImportCostNote = QStringLiteral("预设进价 是该商品的成本价");
+
+// Object names of the class search field and of the line that reports its matches.
+const QString kGoodsImportSearchName = QStringLiteral("edClassSearch");
+const QString kGoodsImportHitsName = QStringLiteral("lClassHits");
+
+QString goodsImportClassCode(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Shows the part of the tree at `item` that fits the search and hides the rest; answers whether
+// `item` itself is shown. A class fits when its name contains the text or its code begins with
+// it. The classes below a fitting class are shown too, and so are the parents of a shown class.
+// The root has no code: it is always shown, but its caption never counts as a match, because
+// that would bring back every class below it.
+bool filterGoodsImportClasses(QTreeWidgetItem* item, const QString& text, bool parentFits) {
+  const QString code = goodsImportClassCode(item);
+  const bool root = code.isEmpty();
+  const bool fits = text.isEmpty() || parentFits ||
+                    (!root && (item->text(0).contains(text, Qt::CaseInsensitive) ||
+                               code.startsWith(text, Qt::CaseInsensitive)));
+  bool childShown = false;
+  for (int n = 0; n < item->childCount(); ++n) {
+    if (filterGoodsImportClasses(item->child(n), text, fits)) childShown = true;
+  }
+  const bool shown = root || fits || childShown;
+  item->setHidden(!shown);
+  if (childShown && !text.isEmpty()) item->setExpanded(true);
+  return shown;
+}
+
+// The shown classes that can be picked, in tree order: those without sub-classes, not the root.
+QList<QTreeWidgetItem*> goodsImportClassHits(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> hits;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren); *it;
+       ++it) {
+    if (!goodsImportClassCode(*it).isEmpty()) hits.append(*it);
+  }
+  return hits;
+}
+
+// The names from the topmost class down to `item`, without the root.
+QString goodsImportClassPath(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (; item && !goodsImportClassCode(item).isEmpty(); item = item->parent()) names.prepend(item->text(0));
+  return names.join(QStringLiteral(" / "));
+}
+
+// Reports the matches of the search below the tree; the line is empty while nothing is searched.
+void showGoodsImportClassHits(const QWidget* classPanel, QTreeWidget* tree) {
+  auto* label = classPanel->findChild<QLabel*>(kGoodsImportHitsName);
+  if (classPanel->findChild<QLineEdit*>(kGoodsImportSearchName)->text().trimmed().isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QList<QTreeWidgetItem*> hits = goodsImportClassHits(tree);
+  const auto at = hits.indexOf(tree->currentItem());
+  if (hits.isEmpty()) {
+    label->setText(QStringLiteral("没有符合的类别"));
+  } else if (at < 0) {
+    label->setText(QStringLiteral("共%1个可选类别，按回车键逐个选择").arg(hits.size()));
+  } else {
+    label->setText(QStringLiteral("第%1个，共%2个可选类别：%3")
+                       .arg(at + 1)
+                       .arg(hits.size())
+                       .arg(goodsImportClassPath(hits.at(at))));
+  }
+}
 
 }  // namespace
 
@@ -62,8 +132,21 @@
   classPanel = new QWidget(panels);
   auto* c = new QVBoxLayout(classPanel);
   c->addWidget(new QLabel(QStringLiteral("第一步：选择导入类别"), classPanel));
+  auto* cs = new QHBoxLayout;
+  cs->addWidget(new QLabel(QStringLiteral("查找类别："), classPanel));
+  auto* search = new QLineEdit(classPanel);
+  search->setObjectName(kGoodsImportSearchName);
+  search->setPlaceholderText(QStringLiteral("类别名称，或编号的开头"));
+  search->setClearButtonEnabled(true);
+  cs->addWidget(search);
+  c->addLayout(cs);
   tree = new documents::ui::ClassTreeView(classPanel);
   c->addWidget(tree);
+  auto* hitsLabel = new QLabel(classPanel);
+  hitsLabel->setObjectName(kGoodsImportHitsName);
+  hitsLabel->setTextFormat(Qt::PlainText);
+  hitsLabel->setWordWrap(true);
+  c->addWidget(hitsLabel);
   classLabel = new QLabel(QStringLiteral("所选类别："), classPanel);
   classLabel->setObjectName(QStringLiteral("lClass"));
   c->addWidget(classLabel);
@@ -109,24 +192,46 @@
   connect(btnClassNext, &QPushButton::clicked, this, &TF_Spxxgl_Import::toMapping);
   connect(btnMapPrev, &QPushButton::clicked, this, [this] { panels->setCurrentWidget(classPanel); });
   // itemClicked comes from the mouse only. Code that sets the current item itself must call
-  // classClicked() afterwards, as chooseClass() does.
+  // classClicked() afterwards, as chooseClass() and Enter in the search field do.
   connect(tree, &QTreeWidget::itemClicked, this, &TF_Spxxgl_Import::classClicked);
+  // Typing only narrows the tree. The stored class stays until a click or Enter picks another.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int n = 0; n < tree->topLevelItemCount(); ++n)
+      filterGoodsImportClasses(tree->topLevelItem(n), text.trimmed(), false);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden()) tree->scrollToItem(current);
+    showGoodsImportClassHits(classPanel, tree);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (search->text().trimmed().isEmpty()) return;
+    const QList<QTreeWidgetItem*> hits = goodsImportClassHits(tree);
+    if (hits.isEmpty()) return;
+    // A current item outside the matches has index -1, so the first match is next.
+    tree->setCurrentItem(hits.at((hits.indexOf(tree->currentItem()) + 1) % hits.size()));
+    classClicked();
+  });
   // Inserting pages ahead of the current one does not change which page is showing, so the
   // introduction is selected explicitly.
   panels->setCurrentWidget(intro);
 }
 
 void TF_Spxxgl_Import::start() {
+  auto* search = classPanel->findChild<QLineEdit*>(kGoodsImportSearchName);
+  // Loaded items are all shown, so a search left from an earlier visit must not stay in the field.
+  search->clear();
   tree->load(goodsimport::classTree());
   // Takes over whatever item is current after loading. If there is none, the call returns early
   // and the stored class and the button stay as they were.
   classClicked();
   panels->setCurrentWidget(classPanel);
+  search->setFocus();
 }
 
 void TF_Spxxgl_Import::classClicked() {
   QTreeWidgetItem* item = tree->currentItem();
   if (!item) return;
+  // Before the refusal below, so that the line also follows a click on a parent class.
+  showGoodsImportClassHits(classPanel, tree);
   // A top-level node counts as the root only when its class is empty as well. A top-level class
   // with three sub-classes is refused like any other parent: the next button goes off, while
   // classSn_, classCid_ and the label keep the previous pick.
@@ -144,9 +249,11 @@
 // Walks the tree from the top, stops at the first node with this sn and then takes the same path
 // as a click. A parent class becomes the current node but still gives false, because
 // classClicked() disables the button; an unknown sn gives false and leaves the selection alone.
+// A node hidden by the search ends the search, because the tree could not show it as current.
 bool TF_Spxxgl_Import::chooseClass(const QString& classSn) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
     if ((*it)->data(0, Qt::UserRole).toString() == classSn) {
+      if ((*it)->isHidden()) classPanel->findChild<QLineEdit*>(kGoodsImportSearchName)->clear();
       tree->setCurrentItem(*it);
       classClicked();
       return btnClassNext->isEnabled();
